Serving agents over standard input and output depends too much on the agent reading its replies. If the agent stops reading and the pipe fills up, a signal to stop has no effect while a reply is being written. If standard output is non-blocking, a full pipe is mistaken for a reader who has gone, and serving ends. If the reader closes its end while no input comes, nobody notices until the next reply. A stop request should take effect in the first case, a slow reader should be waited for, and a departed reader should end the serving.

The input side of this verb already waits carefully. `hasInput` polls standard input for at most `lookMs`, which is 200 ms, and the loop in `run` checks the stop token between waits. The output side has no such care: `writeLine` passes the whole rest of the text to `::write` and stays in that call for as long as the kernel keeps it there. A stop request is only a flag on a token, so it cannot wake a thread that is blocked in `write`.

This matters because `Interruption` turns a terminating signal into that flag instead of letting it end the program. Replies to tool calls come from the worker threads of `McpServer`, and quick ones probably come from the thread that runs the loop. If the loop's own thread is blocked, the `while` condition is not evaluated again. If a worker is blocked, the loop can end, but the destructor of `McpServer` then has to join that worker. Either way the first signal seems to do nothing.

Take a reply of 100,000 bytes, which is 100,001 with its line feed, and an empty Linux pipe with the default capacity of 65,536 bytes whose reader has stopped reading. At present the first `::write` asks for all 100,001 bytes, fills the pipe and blocks, so `at` is still 0 and no check takes place. With the new code the line goes out in pieces of at most `PIPE_BUF`, which is 4,096 bytes on Linux. After 16 pieces `at` is 65,536 and the next poll returns 0 after 200 ms. Without a stop request it polls again, and with one it gives the line up.

The piece size is necessary. `POLLOUT` on a pipe promises only that there is some room, and a blocking write that is larger than that room still blocks until everything has been accepted. A piece of up to `PIPE_BUF` bytes fits whenever a Linux pipe reports room, and the server never calls its callback from two threads at a time, so no other reply can take the room between the poll and the write. The price is one poll and one write per 4 KiB, which is small next to the work behind a large reply.

I considered setting `O_NONBLOCK` on standard output instead. That flag belongs to the open file description, which other processes may share, for example the shell that started the command, and it would outlast this program. Polling before small writes gives the same control and changes nothing outside the process.

The reverse case needs care too, because standard output may already be non-blocking when the program receives it. With the same 100,001 bytes, the first write then returns 65,536 and the second returns -1 with `EAGAIN`. The present condition excuses only `EINTR`, so the reader is declared gone, `isRead` becomes false and the serving ends, although the agent was merely slow. In the new code `EAGAIN` leads back to the poll, which waits for room. Other write errors still mean that nobody reads.

The stop token should count only when there is no room. If the write stopped as soon as a stop was requested, an agent that reads normally could receive half a line for no reason. So the token is looked at only after a poll has timed out: a reader who keeps up still gets the line that is under way, and one who has stopped reading delays the end by about one wait. A line given up in this way may leave its beginning in the pipe. That is acceptable, since the program is ending and the alternative is to hang.

The third gap is a reader who leaves while nothing is being sent. `isRead` changes only when a write fails, so with standard input still open the loop keeps polling, and a long call goes on working for nobody. A poll of standard output that requests no events still reports `POLLERR`, `POLLHUP` and `POLLNVAL`. I make that check with a timeout of 0, and only when `hasInput` has returned false, so input that is already waiting is still taken first, as it is now. A reader who is slow but present produces none of these events and is left alone.

These rules share one piece of state, namely whether the output is still usable, so I put the state and the writing into a small class called `Output` in the anonymous namespace. Its flag remains atomic, because workers clear it and the loop reads it. Once it is false it stays false, later replies are dropped and the loop ends, as happens today after a failed write. The object has to be declared before the server, because workers may call the callback until the server's destructor has joined them.

End of input stays as it is: `run` returns as soon as `nextPiece` gives nothing. `McpServer` also has `finish`, which waits for all answers, but using it would change how closing the input ends running calls, and that is a separate decision. A reply that is already being written at that moment is still completed if the agent reads it. If the agent does not, a signal now releases that wait as well, because `Output` holds its own copy of the stop token.

Tests should run the verb over real pipes. One fills the output pipe without reading, sends a single signal and expects the process to end soon. One makes standard output non-blocking, reads a reply larger than the pipe slowly, and expects the line whole and the server still answering afterwards. One closes the reading end while standard input stays open and silent, and expects the process to end. An ordinary exchange with a prompt reader should give the same lines as before.

@@ -3,7 +3,8 @@
  * written, or a stop is requested. The loop polls standard input with a timeout, so the stop token
  * is checked between waits. It reads whatever bytes have come, and a LineReader splits them into
  * lines that go to McpServer. Replies come back through a callback that writes each as one line to
- * standard output.
+ * standard output. The wait for room there has the same timeout, so a reader who has stopped
+ * reading does not hold up a stop request, and one who has left is noticed between requests too.
  */
 #include "Engine/Verbs/McpServeVerb.h"
 
@@ -13,32 +14,68 @@
 #include "TavixAgent/Server/LineReader.h"
 #include "TavixAgent/Server/McpServer.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <poll.h>
+#include <stop_token>
 #include <unistd.h>
+#include <utility>
 
 namespace tavix::engine {
 
 namespace {
 
-// The poll timeout; with no input, a stop request is noticed within about 200 ms.
+// The poll timeout; with no input, or no room for output, a stop request is noticed within about
+// 200 ms.
 constexpr int lookMs = 200;   // for a signal
 
-// False when nobody reads any more.
-bool writeLine(const std::string& line) {
-    const std::string text = line + "\n";
-    // Partial writes continue from where they stopped, and EINTR is retried; any other error
-    // reports the reader as gone.
-    for (std::size_t at = 0; at < text.size();) {
-        const ssize_t count = ::write(STDOUT_FILENO, text.data() + at, text.size() - at);
-        if (count < 0 && errno != EINTR) return false;
-        if (count > 0) at += static_cast<std::size_t>(count);
+// Standard output, for as long as somebody reads it.
+class Output {
+public:
+    explicit Output(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    // False once the reader is gone or a line was given up; it stays so.
+    bool isOpen() const { return isOpen_; }
+
+    // Writes one line, or drops it when the output is no longer open.
+    void send(const std::string& line) {
+        if (isOpen_ && !write(line + "\n")) isOpen_ = false;
     }
-    return true;
-}
+
+    // Notices a reader who has left while there is nothing to send.
+    void look() {
+        // No event is asked for; errors and hang-ups are reported all the same.
+        pollfd output{STDOUT_FILENO, 0, 0};
+        if (::poll(&output, 1, 0) > 0) isOpen_ = false;
+    }
+
+private:
+    // False when nobody reads any more, or when a stop is requested while there is no room.
+    bool write(const std::string& text) {
+        for (std::size_t at = 0; at < text.size();) {
+            pollfd output{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&output, 1, lookMs);
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready == 0 && stop_.stop_requested()) return false;
+            if (ready <= 0) continue;
+            // A pipe with room takes PIPE_BUF bytes at once; a larger piece could block.
+            const std::size_t size = std::min<std::size_t>(text.size() - at, PIPE_BUF);
+            const ssize_t count = ::write(STDOUT_FILENO, text.data() + at, size);
+            // Partial writes continue from where they stopped, and EINTR and EAGAIN are retried;
+            // any other error reports the reader as gone.
+            if (count < 0 && errno != EINTR && errno != EAGAIN) return false;
+            if (count > 0) at += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    std::stop_token stop_;
+    std::atomic<bool> isOpen_ = true;
+};
 
 // What has come, or nothing at the end of the input.
 std::optional<std::string> nextPiece() {
@@ -56,8 +93,8 @@
 
 bool hasInput() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    // A timeout returns 0 and an error returns -1, so both give false and the loop checks the stop
-    // token again.
+    // A timeout returns 0 and an error returns -1, so both give false and the loop checks the
+    // output and the stop token again.
     return ::poll(&input, 1, lookMs) > 0;
 }
 
@@ -74,15 +111,17 @@
     const RootFolder root(root_.value_or("."));
     // The path of the running program, read from the Linux /proc link, is given to the server.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
-    // Once a write fails, this stays false: later replies are dropped and the loop ends.
-    std::atomic<bool> isRead = true;
-    McpServer server({program, root}, [&](const std::string& line) {
-        if (isRead && !writeLine(line)) isRead = false;
-    });
+    // Made before the server, whose threads may send until it is gone. Once the output is no longer
+    // open, later replies are dropped and the loop ends.
+    Output output(interruption.token());
+    McpServer server({program, root}, [&](const std::string& line) { output.send(line); });
     // A line longer than mostLineBytes is marked wasTooLong and refused instead of taken.
     LineReader lines(McpServer::mostLineBytes);
-    while (isRead && !interruption.token().stop_requested()) {
-        if (!hasInput()) continue;
+    while (output.isOpen() && !interruption.token().stop_requested()) {
+        if (!hasInput()) {
+            output.look();
+            continue;
+        }
         const auto piece = nextPiece();
         // End of input ends the serving.
         if (!piece) return;
